Some distributor parts reach the page without a link to the distributor's page. This happens when the server's record has no `detail_url`, even though an offer from that same distributor in the same record carries a `url`. The part detail command should then answer with that offer's link, preferring the offer under the requested part number. A link the record already has must stay as it is, and a record with no usable offer link should be answered as today. LCSC parts are not affected. The answer already contains the link, so the user should get it.

For a distributor part, `fetch_for_source` checks that `source_pn` has text, calls `fetch_mouser_detail` or `fetch_digikey_detail`, and returns the result untouched. `PartDetail` holds two kinds of link: the optional `detail_url` of the record itself, and the optional `url` of each entry in `offers`. Nothing on this path relates one to the other. If the server leaves out `detail_url` but sends the distributor's own offer with a `url`, the page gets a null `detail_url`, although the link is in the same answer.

Take a request with source `mouser` and `source_pn` "AB-1". Suppose the record has no `detail_url` and holds two offers from "mouser": pn "AB-2" with url text "second", then pn "AB-1" with url text "first". Under the present lines `detail_url` goes out as null. Under the new lines it goes out as "first", because that offer's number equals the requested one, although it comes later in the list. If the "AB-1" offer has no url, the answer is "second" instead. If the only linked offer is from "digikey", `detail_url` stays null, because a link to another distributor would be wrong for this part.

I fall back to another number of the same distributor because a record describes one part, so several offers from one distributor are probably packaging variants of it. A link to a variant is more useful than no link. The exact number still has to win, so `offer_link` remembers the first linked offer but keeps looking until it meets the requested `pn`. The comparison is exact, and I add no trimming or case folding. A number that differs only in spelling therefore still gets the fallback, just without the preference.

Empty text needs a decision, since an optional string can be present and still say nothing. The present code already treats an empty `source_pn` as missing, and I apply the same rule to links through a small `has_text` helper, which `has_pn` now uses too. An empty `detail_url` is therefore filled when an offer has a link, and an offer with an empty `url` is passed over. When no offer helps, `detail_url` is not written at all, so an empty text stays empty and a null stays null.

I considered filling the link in `part_detail`, just before the record is stored. That function would then have to exclude LCSC parts itself and dereference a `source_pn` that may legitimately be absent for them. In `fetch_for_source` both questions are already settled: each distributor case has passed its `has_pn` check and knows its catalogue. Wrapping the two fetch calls in `with_offer_link` leaves the `PartSource::jlc` path on plain `fetch_detail`. That is what I want, because an LCSC part's record can list offers from several distributors and none of them is the part's own page.

Doing it at encoding time would also work, but every cache hit would then have to repeat the search. It would also need a copy of the record, because the cached one is held as `const PartDetail`. Filling the record before `std::make_shared<const PartDetail>` means the first answer and later hits encode the same object. It also means `part_detail_bytes` counts the copied link, so the cache's byte accounting stays honest.

The cache key contains the source text and the `lcsc` number but not `source_pn`. A later request for the same part with a different number therefore gets the stored record, including the link chosen for the first number. Existing callers already get the first answer's record in that situation, so I leave the key alone.

Failures and unknown parts must pass through unchanged. `with_offer_link` returns early when the `Result` holds an error, so its message and kind survive, and also when the optional is empty, so `part_detail` still answers a default `PartDetail` and stores nothing. The link is copied from an offer into a different member, so the pointer returned by `offer_link` stays valid during the assignment. The source word comes from `to_string(PartSource)`, which avoids repeating the text as a literal.

Tests should pin the preference with the requested number listed second, the fallback when that number has no link, and an existing `detail_url` that stays put beside a linked offer. They should also cover an offer from the other distributor, empty url texts, and an LCSC part whose record has linked offers but no `detail_url`, which must still answer null. A repeated request should return the same link from the cache. Both distributors deserve a case, since each has its own call to wrap.

@@ -2,7 +2,9 @@
 // get_part_step (the STEP model, never cached here). Both run as tasks on
 // the worker pool; the cache lock is held only for one lookup or one store,
 // never while a request waits for the server. The cache is bounded in bytes
-// and drops the least recently used details first.
+// and drops the least recently used details first. A distributor part whose
+// record has no link of its own is given the link of that distributor's offer
+// in the same record, before it is stored.
 
 #include "app/commands/detail_commands.h"
 
@@ -22,16 +24,48 @@
 constexpr std::string_view kMouserNeedsPn = "Mouser part detail requires source_pn";
 constexpr std::string_view kDigikeyNeedsPn = "Digi-Key part detail requires source_pn";
 
+// Whether an optional text is there and says something.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The link among the offers of `source` in `detail`: that of the offer under
+// the part number `pn` when it has one, else the first there is; null when no
+// offer of that source has a link. Points into `detail`.
+const std::string* offer_link(const PartDetail& detail, PartSource source, std::string_view pn) {
+  const std::string_view word = to_string(source);
+  const std::string* first = nullptr;
+  for (const PartOffer& offer : detail.offers) {
+    if (offer.source != word || !has_text(offer.url)) continue;
+    if (offer.pn == pn) return &*offer.url;
+    if (!first) first = &*offer.url;
+  }
+  return first;
+}
+
+// A distributor's answer, its missing detail_url taken from the distributor's
+// own offer. A failure, an unknown part and a record that has its link pass
+// unchanged.
+Result<std::optional<PartDetail>> with_offer_link(Result<std::optional<PartDetail>> fetched, PartSource source,
+                                                  std::string_view pn) {
+  if (!fetched || !*fetched) return fetched;
+  PartDetail& detail = **fetched;
+  if (has_text(detail.detail_url)) return fetched;
+  if (const std::string* link = offer_link(detail, source, pn)) detail.detail_url = *link;
+  return fetched;
+}
+
+// Asks the catalogue's own request. Only distributor records get an offer's
+// link: the offers of an LCSC part lead to other sellers, not to its page.
+
 Result<std::optional<PartDetail>> fetch_for_source(const std::string& api_base, PartSource source, std::int64_t lcsc,
                                                    const std::optional<std::string>& source_pn) {
-  bool has_pn = source_pn && !source_pn->empty();
+  bool has_pn = has_text(source_pn);
   switch (source) {
     case PartSource::mouser:
       if (!has_pn) return fail(std::string(kMouserNeedsPn));
-      return fetch_mouser_detail(api_base, *source_pn);
+      return with_offer_link(fetch_mouser_detail(api_base, *source_pn), source, *source_pn);
     case PartSource::digikey:
       if (!has_pn) return fail(std::string(kDigikeyNeedsPn));
-      return fetch_digikey_detail(api_base, *source_pn);
+      return with_offer_link(fetch_digikey_detail(api_base, *source_pn), source, *source_pn);
     case PartSource::jlc: break;
   }
   return fetch_detail(api_base, lcsc);
@@ -53,6 +87,7 @@
   if (!*fetched) return to_json(PartDetail{});  // unknown to the server: asked again next time
 
   auto detail = std::make_shared<const PartDetail>(std::move(**fetched));
+  // Stored with its link filled in, so a later hit answers the same link.
   // A concurrent miss stored too: the later one stays.
   state.detail_cache.insert(key, detail, part_detail_bytes(*detail));
   return to_json(*detail);
